A soak with a fault mix gets one stderr line per fault from the simulator and nothing when it stops. Those lines give no count of requests, so nobody can tell what share of requests was spoiled, or how many arrived while the mix was paused.

When a run with a fault mix is stopped, print a summary on stderr: faults against requests with the mix on, beside the percentage asked for; requests while paused; requests without a reply; a count for each kind of fault; and the range of the late delays. Runs without a fault mix must print what they print today.

The responder that Run hands to ServeBoard sees everything a soak needs to know, but it keeps none of it. For each frame it passes the pause state to the board, builds the ServedReply and, if lastMixedFault() holds a value, writes a line starting with "Fault: " to std::cerr. When ServeBoard returns, Run closes stopFd and ends with 0. The comment beside that output says that a soak counts what it was given, yet the counting is left entirely to whoever reads the stream.

Counting those lines yields only a numerator. A request that is answered without a mixed fault writes nothing there, so the number of requests is missing. Without it the faults cannot be set against mixPercent, which is the chance the run was started with. The pause adds to this: SIGUSR1 stops the mix and SIGUSR2 lets it go on, so some requests never had a chance of a fault, and they belong in a separate count.

Take a run asked for 5 percent that receives 40 requests with the mix on and 10 while it is paused. Suppose two replies are late, by 300 ms and 900 ms, and one is silenced. Today stderr shows three fault lines and then the process ends, so neither the 40 nor the 10 can be recovered from the output. With the tally, the stop adds "Summary: 3 faults in 40 requests with the mix on (asked for 5 %, given 7.5 %)". Below it stand 10 requests while paused, 1 without a reply if the other frames were valid, and one line per kind, where the late line ends in "(300 to 900 ms)".

I put the counters in a small class, FaultTally, instead of adding loose variables to Run. The responder then needs a single call per request, and the wording of the summary stays apart from the serving code. The board itself is the wrong home for this: it simulates a device, while the tally describes one run of this program. The order observer would not serve either, because it hears only valid request frames and runs before the answer, so it knows neither the reply nor the fault.

The fault counts sit in a std::map keyed by MixedFault. This avoids writing the enumerators down a second time: a kind that occurs gets an entry, and its label comes from MixedFaultName, the same function the running output uses. A kind that never occurred has no line, which reads naturally in a summary. Only MixedFault::Late needs separate treatment, because its delay is what matters when someone judges the monitor's timeouts.

For the late replies I keep the shortest and the longest delay instead of a mean. A monitor with a fixed timeout reacts to whether a delay crosses that limit, and the two ends show whether the run covered both sides of it, which an average hides. Starting the shortest at milliseconds::max() means the first late reply sets both ends without a special case. That starting value never reaches the output, since the range is printed only on the line of a late entry that exists in the map.

mixPaused is an atomic that a signal handler writes, so the responder should read it once per request. If it read the flag once for pauseFaultMix and again for the tally, a signal arriving in between would file the request under the wrong heading. A local paused variable gives both uses the same value. The fault is likewise fetched once and used for both the tally and the running line, so the total in the summary agrees with the number of fault lines above it.

A run can stop before any request has arrived with the mix on. Dividing by zero would then print a meaningless rate, so the given percentage appears only when that count is above zero. A run asked for 5 percent and stopped at once prints "Summary: 0 faults in 0 requests with the mix on (asked for 5 %)", followed by two zero counts. That is still useful, because it tells a script that the monitor never talked to the board.

Requests without a reply are counted from empty reply bytes, which ServedReply defines as nothing being sent. That covers a silence from the mix as well as an invalid frame or a board in its bootloader, whether the mix is on or paused. It is therefore not a second count of the silence fault, and the label says only that no reply came. One limit remains: a stop during a delay can prevent the last reply from being written, although it has been counted. The running fault line has the same property, so the two outputs still agree.

The summary is printed only when mixPercent is above zero. A plain run has no faults to sum up, and a script that starts one may already have closed its end of stderr by the time the board stops. An additional write at that moment could end the process with SIGPIPE instead of exit status 0. A run with a mix already writes to stderr while it serves, so its reader has to keep the stream open anyway. The new first line starts with "Summary: ", so a script that selects lines by "Fault: " keeps its count.

I place the output directly after ServeBoard returns, which it does once stopFd turns readable. If serving fails with an exception, no summary appears and the error is reported as before. The text is built in a std::ostringstream, so the fixed one-decimal format does not stay behind on std::cerr. The comment at the top of the file should also mention the summary, since it describes how a run ends.

A test should start the simulator with a mix and a fixed seed, send a known number of frames and stop it with SIGTERM. It should check that the summary's total equals the number of fault lines and that the request count matches the frames sent. Another should send frames after SIGUSR1 and find them in the paused count only. A third should stop a run without a mix and check that no summary appears and that the exit status is 0.

@@ -1,12 +1,19 @@
 // vesk-board-sim: the simulated board behind a pseudo-terminal linked as
-// <folder>/ports/COM<n>, served until SIGTERM or SIGINT.
+// <folder>/ports/COM<n>, served until SIGTERM or SIGINT. A run with a fault mix ends with a
+// summary of the faults it gave, on the standard error.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,62 @@
 
 using namespace vesk;
 using namespace vesk::sim;
+
+// What a soak gave the monitor: the requests with the fault mix on and while it was paused,
+// the faults by kind and the range of the late replies' delays.
+class FaultTally {
+ public:
+  explicit FaultTally(unsigned askedPercent) : askedPercent_(askedPercent) {}
+
+  // Without a fault mix there is nothing to sum up.
+  bool wanted() const { return askedPercent_ > 0; }
+
+  void count(bool paused, const ServedReply& reply, std::optional<MixedFault> fault) {
+    ++(paused ? pausedRequests_ : mixedRequests_);
+    if (reply.bytes.empty()) {
+      ++unanswered_;
+    }
+    if (!fault) {
+      return;
+    }
+    ++total_;
+    ++faults_[*fault];
+    if (*fault == MixedFault::Late) {
+      lateShortest_ = std::min(lateShortest_, reply.delay);
+      lateLongest_ = std::max(lateLongest_, reply.delay);
+    }
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "Summary: " << total_ << " faults in " << mixedRequests_
+        << " requests with the mix on (asked for " << askedPercent_ << " %";
+    if (mixedRequests_ > 0) {
+      out << ", given " << std::fixed << std::setprecision(1)
+          << 100.0 * total_ / mixedRequests_ << " %";
+    }
+    out << ")\n  requests while the mix was paused: " << pausedRequests_
+        << "\n  requests without a reply: " << unanswered_ << "\n";
+    for (const auto& [fault, times] : faults_) {
+      out << "  " << MixedFaultName(fault) << ": " << times;
+      if (fault == MixedFault::Late) {
+        out << " (" << lateShortest_.count() << " to " << lateLongest_.count() << " ms)";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  unsigned askedPercent_;
+  unsigned mixedRequests_ = 0;
+  unsigned pausedRequests_ = 0;
+  unsigned unanswered_ = 0;
+  unsigned total_ = 0;
+  std::map<MixedFault, unsigned> faults_;
+  std::chrono::milliseconds lateShortest_ = std::chrono::milliseconds::max();
+  std::chrono::milliseconds lateLongest_{0};
+};
 
 // SIGUSR1 pauses the fault mix, SIGUSR2 lets it go on.
 std::atomic<bool> mixPaused{false};
@@ -59,6 +122,7 @@
   const int stopFd = StopSignals();
   TakeFaultMixSignals();
   Board board(options.setup, options.speed == 1 ? SystemClock() : FastClock(options.speed));
+  FaultTally tally(options.setup.faults.mixPercent);
   std::ofstream record;
   if (!options.record.empty()) {
     record.open(options.record, std::ios::trunc);
@@ -83,10 +147,14 @@
   std::cerr << "Simulated board (model " << int{options.setup.identity.type} << ", firmware "
             << int{options.setup.identity.major} << "." << int{options.setup.identity.minor}
             << ") on " << pty.slavePath() << linked << std::endl;
-  ServeBoard(pty.masterFd(), stopFd, [&board](const TArrayByte& frame) {
-    board.pauseFaultMix(mixPaused);
+  ServeBoard(pty.masterFd(), stopFd, [&board, &tally](const TArrayByte& frame) {
+    // Read once, so the board and the tally agree when a signal comes in between.
+    const bool paused = mixPaused;
+    board.pauseFaultMix(paused);
     ServedReply reply{board.answer(frame), board.replyDelay()};
-    if (const auto fault = board.lastMixedFault()) {
+    const auto fault = board.lastMixedFault();
+    tally.count(paused, reply, fault);
+    if (fault) {
       // A soak counts what it was given.
       std::cerr << "Fault: " << MixedFaultName(*fault);
       if (*fault == MixedFault::Late) {
@@ -96,6 +164,10 @@
     }
     return reply;
   });
+  // A run without a mix stays quiet: its reader may have closed the standard error by now.
+  if (tally.wanted()) {
+    std::cerr << tally.text() << std::flush;
+  }
   close(stopFd);
   return 0;
 }
